When one of the music and sound effect tests fails, the failure says very little. A refused WAV shows up only as a false result, a silent recording only as two equal counts, and a wrong pitch as a number with no hint of where in the recording it was measured. The program's screen, which may explain a missing song or sound, is lost. Failures in these tests should show what the program was displaying, what is wrong with the recording, and where and how the measured sound differs. The existing checks and their limits must stay as they are.

Both tests follow the same path. They start the runtime on a rig, advance the clock, wait until the program is idle, kill it, parse the WAV it leaves and then measure stretches of samples. Each step except advancing the clock and the kill is guarded by an assertion, but none of the assertions carries a message. The checks themselves are sound. The weakness is that a failure at any step leaves almost nothing to work with, because the temporary directory and the rig are gone once the test ends.

The first gap is in the rig steps. If StartAndAskForHelp or WaitIdle answers false, the report names the expression and says it was false. The Rig class offers Dump for exactly this purpose, and Output for what the program wrote, so I want both in the message, together with whether the program had ended. StartAndAskForHelp may probably already report something of its own, and a repeated screen in that case does no harm.

The screen matters later as well. WaitIdle also answers true when the program has ended, so a runtime that stops early gets past that assertion and the trouble only surfaces as a bad or silent WAV. For that reason I take the state into a string just before Kill and reuse it in the messages for parsing and for silence. Reading the rig after Kill would avoid the string, but I do not know that Dump is meaningful at that point. I prefer to add no new check on Ended, because this work concerns what failures say and not what counts as a failure.

The second gap is ParseWav. It answers one boolean for several causes: a file under 44 bytes, wrong RIFF or WAVEfmt tags, or a data size that does not equal the rest of the file. ReadRaw also returns an empty string for a file it cannot open, so a missing recording looks the same as a damaged one. I keep the raw bytes in a variable and describe them on failure: the file does not exist, it is too short for a header, or the header gives one size while another number of bytes follows it. If those two sizes are equal, the tags are the remaining cause.

Take a file of 1044 bytes whose header still holds a data size of 0, as a recorder killed before updating its header could leave. Today the report says only that ParseWav(ReadRaw(wav_path), &wav) is false. With the description it says that the header gives 0 bytes of sound and 1000 follow it, which points at the flush and not at the music. The comment in the sound effect test about the WAV's first flush suggests that this case is worth telling apart.

The third gap is silence. The loop looks for the first sample whose absolute value is at least 200, and when there is none a0 equals the number of samples. For a recording of 497160 zero samples, the assertion today reports 497160 against 497160. With the new message it says that no sample reaches 200, gives the stretch as 0 s to 10 s with peak 0, and appends the screen. A peak of 150 would tell a different story, namely a sound that is too quiet, and the present report cannot distinguish the two.

The fourth gap is in the measurements. EXPECT_NEAR prints the measured frequency, but MeasureHz gives 0 both for silence and for a stretch without enough rising crossings. I add the sample range, its position in seconds, its peak, its RMS and its frequency to each measured check. If a0 were 5000, the A would be measured from sample 7000 to sample 32306 against roughly 437.7 Hz. A result of 0 Hz with peak 0 there means that the note stopped, while 0 Hz with a large peak means a waveform that does not cross zero.

All later positions are derived from a0, so a wrong onset shifts every stretch. A SCOPED_TRACE placed right after the onset assertion attaches the sample count, the rate in the WAV header and the onset to any later failure, including the two length assertions that have no message of their own. The header rate is useful because the tests measure with the constant kRate and never compare the two.

I considered wrapping the shared steps in one function that returns the parsed WAV, which would also remove repetition. However, a fatal assertion inside a helper only returns from that helper, so each test would need a further check after the call. Small functions that build strings leave the control flow and every limit untouched, and they can live in the anonymous namespace of this test.

The cost in a passing run is one screen dump and one trace string per test, since the text streamed into an assertion is built only when it fails. The helper that measures a stretch stops at the end of the samples, so it is safe for an empty recording and for a range that runs past the end. No extra test is needed for the messages themselves. What must hold is that both tests accept and reject exactly the same recordings as before.

@@ -2,7 +2,10 @@
 // player and bank, heard in the WAV at the notes' pitch and length.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/rig.h"
@@ -21,6 +24,40 @@
 
 constexpr double kRate = 49716;
 constexpr double kTickS = 1 / 18.2065;
+
+// For failures: whether the program still runs, its screen and its output.
+std::string RigState(pc::rig::Rig& rig) {
+  return std::string(rig.Ended() ? "program ended" : "program running") + "\n" + rig.Dump() + "\n" +
+         rig.Output();
+}
+
+// For a file ParseWav refused; when both sizes agree, its tags are wrong.
+std::string FileState(const std::string& path, const std::string& raw) {
+  if (!fs::exists(path)) return path + " does not exist";
+  if (raw.size() < 44) return path + ": " + std::to_string(raw.size()) + " bytes, no whole header";
+  uint32_t data = pc::GetU32(reinterpret_cast<const uint8_t*>(raw.data()) + 40);
+  return path + ": the header says " + std::to_string(data) + " bytes of sound, " +
+         std::to_string(raw.size() - 44) + " follow it";
+}
+
+// What every position measured later depends on.
+std::string Onset(const Wav& wav, size_t a0) {
+  return "WAV of " + std::to_string(wav.samples.size()) + " samples at " + std::to_string(wav.rate) +
+         " Hz, first sound at sample " + std::to_string(a0);
+}
+
+// A stretch of the recording in figures: its place, loudness and pitch.
+std::string Stretch(const Wav& wav, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to && i < wav.samples.size(); ++i) {
+    peak = std::max(peak, std::abs(int{wav.samples[i]}));
+  }
+  std::ostringstream out;
+  out << "samples " << from << " to " << to << " of " << wav.samples.size() << " (" << from / kRate
+      << " s to " << to / kRate << " s), peak " << peak << ", rms " << Rms(wav.samples, from, to)
+      << ", " << MeasureHz(wav.samples, from, to, kRate) << " Hz";
+  return out.str();
+}
 
 class MusicOnRig : public RuntimeTest {
  protected:
@@ -45,25 +82,30 @@
   setenv("KIT_AUDIO", ("wav:" + wav_path).c_str(), 1);
 
   pc::rig::Rig rig;
-  ASSERT_TRUE(StartAndAskForHelp(rig));
+  ASSERT_TRUE(StartAndAskForHelp(rig)) << RigState(rig);
   rig.AdvanceTicks(120);
-  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_TRUE(rig.WaitIdle()) << RigState(rig);
+  std::string state = RigState(rig);
   rig.Kill();
 
   Wav wav;
-  ASSERT_TRUE(ParseWav(ReadRaw(wav_path), &wav));
+  std::string raw = ReadRaw(wav_path);
+  ASSERT_TRUE(ParseWav(raw, &wav)) << FileState(wav_path, raw) << "\n" << state;
   // The first note starts within a tick of the order; find it by its sound.
   size_t a0 = 0;
   while (a0 < wav.samples.size() && std::abs(wav.samples[a0]) < 200) ++a0;
-  ASSERT_LT(a0, wav.samples.size());
+  ASSERT_LT(a0, wav.samples.size()) << "no sample reaches 200: " << Stretch(wav, 0, a0) << "\n" << state;
+  SCOPED_TRACE(Onset(wav, a0));
   size_t seg = static_cast<size_t>(10 * kTickS * kRate);
   size_t e0 = a0 + static_cast<size_t>(12 * kTickS * kRate);
-  EXPECT_NEAR(MeasureHz(wav.samples, a0 + 2000, a0 + seg, kRate), 0x241 * kRate / 65536, 1.5);
-  EXPECT_NEAR(MeasureHz(wav.samples, e0 + 2000, e0 + seg, kRate), 0x1B0 * kRate / 65536, 1.5);
+  EXPECT_NEAR(MeasureHz(wav.samples, a0 + 2000, a0 + seg, kRate), 0x241 * kRate / 65536, 1.5)
+      << "the A: " << Stretch(wav, a0 + 2000, a0 + seg);
+  EXPECT_NEAR(MeasureHz(wav.samples, e0 + 2000, e0 + seg, kRate), 0x1B0 * kRate / 65536, 1.5)
+      << "the E: " << Stretch(wav, e0 + 2000, e0 + seg);
   // Quiet in the rest (E ends at 24 ticks, the release well over).
   size_t late = a0 + static_cast<size_t>(60 * kTickS * kRate);
   ASSERT_LT(late + 2000, wav.samples.size());
-  EXPECT_LT(Rms(wav.samples, late, late + 2000), 100);
+  EXPECT_LT(Rms(wav.samples, late, late + 2000), 100) << "the rest: " << Stretch(wav, late, late + 2000);
 }
 
 // An SFX square wave of 500 Hz (10000 samples a second, 0.2 s) is heard at
@@ -79,20 +121,26 @@
   std::string wav_path = (fs::current_path() / "out.wav").string();
   setenv("KIT_AUDIO", ("wav:" + wav_path).c_str(), 1);
   pc::rig::Rig rig;
-  ASSERT_TRUE(StartAndAskForHelp(rig));
+  ASSERT_TRUE(StartAndAskForHelp(rig)) << RigState(rig);
   rig.AdvanceTicks(60);  // past the WAV's first flush
-  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_TRUE(rig.WaitIdle()) << RigState(rig);
+  std::string state = RigState(rig);
   rig.Kill();
   Wav wav;
-  ASSERT_TRUE(ParseWav(ReadRaw(wav_path), &wav));
+  std::string raw = ReadRaw(wav_path);
+  ASSERT_TRUE(ParseWav(raw, &wav)) << FileState(wav_path, raw) << "\n" << state;
   size_t a0 = 0;
   while (a0 < wav.samples.size() && std::abs(wav.samples[a0]) < 200) ++a0;
-  ASSERT_LT(a0, wav.samples.size());
+  ASSERT_LT(a0, wav.samples.size()) << "no sample reaches 200: " << Stretch(wav, 0, a0) << "\n" << state;
+  SCOPED_TRACE(Onset(wav, a0));
   size_t len = static_cast<size_t>(0.2 * kRate);
-  EXPECT_NEAR(MeasureHz(wav.samples, a0 + 100, a0 + len - 100, kRate), 500, 2);
-  EXPECT_GT(Rms(wav.samples, a0 + 100, a0 + len - 100), 1000);
+  EXPECT_NEAR(MeasureHz(wav.samples, a0 + 100, a0 + len - 100, kRate), 500, 2)
+      << "the wave: " << Stretch(wav, a0 + 100, a0 + len - 100);
+  EXPECT_GT(Rms(wav.samples, a0 + 100, a0 + len - 100), 1000)
+      << "the wave: " << Stretch(wav, a0 + 100, a0 + len - 100);
   ASSERT_LT(a0 + len + 3000, wav.samples.size());
-  EXPECT_LT(Rms(wav.samples, a0 + len + 500, a0 + len + 3000), 100);
+  EXPECT_LT(Rms(wav.samples, a0 + len + 500, a0 + len + 3000), 100)
+      << "after the wave: " << Stretch(wav, a0 + len + 500, a0 + len + 3000);
 }
 
 }  // namespace
